The two MapStories tests that compare a story's ball positions step by step are hard to act on when they fail. They compare long lists of hashes, and GoogleTest prints only the start of such a list, so a difference later in the story can look like two identical lists. When two runs of a story stop agreeing, the failure should state the first step at which they part, how many steps each run has, and the last thing the story had noted by then. What counts as equal must stay as it is, and the failure text should be tested.

PositionsOfEveryStep plays a story to its end and returns one 64-bit position hash per call of Step. Two tests depend on it. One compares a normal run with a run whose solver copies are made afresh, and the other compares runs that start after different numbers of free random draws. Both hand two vectors of hashes to EXPECT_EQ, which is correct as a check but poor as a report.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. At 600 physics steps per second, 32 steps are about a twentieth of a second, so a story probably runs far longer than that. If two runs first differ at step 400, EXPECT_EQ prints the same 32 hashes twice and says that the lists are not equal. Nothing in that output says that step 400 is the place to look.

Even a difference within the first 32 entries is awkward to read. The reader has to compare two rows of long decimal numbers by eye and count to the position. The hash itself carries no meaning, so the useful facts are the step number and what was happening in the story around that step.

The story already supplies the second fact. TakeNotes returns the lines noted since its last call, and each line begins with the scene time. PositionsOfEveryStep ignores these lines today. If I take them after every step, I can store each one with the number of the step it was taken after, and a failure can then quote the latest note.

So the recording function returns a TStoryRun, which holds the hashes and the notes, and I rename it RecordEveryStep because positions are no longer all it returns. The step number of a note is the size of the hash vector just after the push, so steps count from 1. A line noted while the story is being made is taken after the first step and gets number 1, which is close enough for a hint in a failure text.

The comparison goes into MovesAlike, which returns a testing::AssertionResult. I prefer this to a loop with one EXPECT_EQ per step. After the first difference the later positions will most likely differ too, so such a loop would print hundreds of failures where one is enough. An ASSERT_EQ in a loop would stop at the first difference, but it would also end the whole test and skip the remaining stories.

Equality stays exactly what it is now: MovesAlike succeeds if and only if the two hash vectors are equal, including their lengths. The notes are used only for the message. Comparing them as well would be a new requirement on the stories, and I would first have to check that no note depends on the free generator.

For unequal vectors I use the four-iterator form of std::mismatch, because the runs may have different lengths and the three-iterator form could read past the end of the shorter one. The distance to the mismatch plus 1 is the step number. If one run is a prefix of the other, this gives the first step that only the longer run has, which is the right place to look.

I print both lengths every time instead of writing a separate message for a run that ends early. With 4 steps expected and 2 made, parting at step 3 already tells the reader that the second run stopped. When both lengths are 4, the same wording means that the positions differ. One format covers both cases without a branch.

Take an expected run with hashes 11, 12, 13, 14 and notes at steps 2, 3 and 4, and another run with 11, 12, 99, 99. EXPECT_EQ on the vectors prints both lists, which is readable only because they are this short. MovesAlike says "the runs part at step 3 (4 steps expected, 4 made); last note by then: t=0.3 bursts". The note of step 4 is left out because it comes after the parting.

If the runs already differ at step 1 and the first note belongs to step 2, there is nothing to quote. The message then ends with "no note by then", so the reader does not take an empty quotation for a defect of the report. The notes always come from the expected run, which is the first argument; in both tests that is the plain run of the story.

The two story tests keep their structure. The check that a run has more than one entry now looks at kept.hashes, and the number of draws is still appended to the failure in the other test. EXPECT_TRUE prints the message of an AssertionResult, so the new text appears beside that number and the traced story name. Taking the notes during the run should not disturb the story, since it only hands over lines already written, and both sides of each comparison do it in the same way.

A message that shows up only on failure could be wrong for a long time without anyone noticing, so it needs its own test. That test uses small runs written by hand, because no real story should ever part from itself. It should pin down that equal runs succeed, and it should check the exact text for a difference in the middle, for a run that ends early, for a run that goes on too long and for a difference before the first note. The file also needs algorithm, cstddef and utility for std::mismatch, std::size_t and std::move.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,15 +32,28 @@
     return pStory->TakeNotes();
 }
 
-// The ball positions after every step of the story. With bFreshCopies the world is told of a change
-// before every step (a spring given the rest length it has), so the step solves from copies of the
-// records made afresh.
-std::vector<std::uint64_t> PositionsOfEveryStep(std::string_view name, bool bFreshCopies)
+// A line a story noted, with the step (counted from 1) it was taken after.
+struct TStoryNote
+{
+    std::size_t nStep;
+    std::string text;
+};
+
+// One run of a story: the hash of the ball positions after every step, and the notes made on the way.
+struct TStoryRun
+{
+    std::vector<std::uint64_t> hashes;
+    std::vector<TStoryNote> notes;
+};
+
+// Plays the story to its end. With bFreshCopies the world is told of a change before every step (a
+// spring given the rest length it has), so the step solves from copies of the records made afresh.
+TStoryRun RecordEveryStep(std::string_view name, bool bFreshCopies)
 {
     std::unique_ptr<CMapStory> pStory = MakeMapStory(name, kSampleMap);
-    std::vector<std::uint64_t> hashes;
+    TStoryRun run;
     if (!pStory)
-        return hashes;
+        return run;
     CPowderPhysics& physics = *pStory->Scene().m_pPhysics;
     bool bStepped = true;
     while (bStepped)
@@ -45,9 +61,11 @@
         if (bFreshCopies && !physics.m_Springs.IsEmpty())
             physics.SetSpringRestLength(*physics.m_Springs[0], physics.m_Springs[0]->m_fRestLength);
         bStepped = pStory->Step();
-        hashes.push_back(pStory->PositionHash());
+        run.hashes.push_back(pStory->PositionHash());
+        for (std::string& note : pStory->TakeNotes())
+            run.notes.push_back({run.hashes.size(), std::move(note)});
     }
-    return hashes;
+    return run;
 }
 
 int CountNotesWith(const std::vector<std::string>& notes, const std::string& text)
@@ -56,6 +74,26 @@
     for (const std::string& note : notes)
         n += note.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Whether both runs have the same ball positions after every step. A failure names the first step at
+// which they part and the last note of the expected run by then; the notes are not compared.
+testing::AssertionResult MovesAlike(const TStoryRun& expected, const TStoryRun& actual)
+{
+    if (expected.hashes == actual.hashes)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.hashes.begin(), expected.hashes.end(),
+                                       actual.hashes.begin(), actual.hashes.end());
+    const std::size_t nStep = static_cast<std::size_t>(parting.first - expected.hashes.begin()) + 1;
+    std::string lastNote = "no note by then";
+    for (const TStoryNote& note : expected.notes)
+    {
+        if (note.nStep <= nStep)
+            lastNote = "last note by then: " + note.text;
+    }
+    return testing::AssertionFailure()
+           << "the runs part at step " << nStep << " (" << expected.hashes.size() << " steps expected, "
+           << actual.hashes.size() << " made); " << lastNote;
 }
 
 TEST(MapStories, TwoDrobblesJoinAndASpikedOneBurstsLeavingThePoolsAsBefore)
@@ -86,9 +124,9 @@
     for (const std::string_view name : MapStoryNames())
     {
         SCOPED_TRACE(name);
-        const std::vector<std::uint64_t> kept = PositionsOfEveryStep(name, false);
-        ASSERT_GT(kept.size(), 1u);
-        EXPECT_EQ(kept, PositionsOfEveryStep(name, true));
+        const TStoryRun kept = RecordEveryStep(name, false);
+        ASSERT_GT(kept.hashes.size(), 1u);
+        EXPECT_TRUE(MovesAlike(kept, RecordEveryStep(name, true)));
     }
 }
 
@@ -100,13 +138,42 @@
     for (const std::string_view name : MapStoryNames())
     {
         SCOPED_TRACE(name);
-        const std::vector<std::uint64_t> first = PositionsOfEveryStep(name, false);
+        const TStoryRun first = RecordEveryStep(name, false);
         for (const std::uint32_t nDraws : {1u, 13u, 100000u})
         {
             DCR_SkipRandom(MakeRandomSkip(nDraws));
-            EXPECT_EQ(first, PositionsOfEveryStep(name, false)) << nDraws << " draws";
+            EXPECT_TRUE(MovesAlike(first, RecordEveryStep(name, false))) << nDraws << " draws";
         }
     }
+}
+
+// The comparison of the tests above speaks only when they fail, so its words are checked here.
+TEST(MapStories, RunsThatPartNameTheStepAndTheLastNoteByThen)
+{
+    const TStoryRun expected{{11, 12, 13, 14},
+                             {{2, "t=0.2 strikes"}, {3, "t=0.3 bursts"}, {4, "t=0.4 ends"}}};
+    EXPECT_TRUE(MovesAlike(expected, expected));
+
+    TStoryRun other = expected;
+    other.hashes = {11, 12, 99, 99};
+    EXPECT_FALSE(MovesAlike(expected, other));
+    EXPECT_STREQ("the runs part at step 3 (4 steps expected, 4 made); last note by then: t=0.3 bursts",
+                 MovesAlike(expected, other).message());
+
+    other.hashes = {11, 12};
+    EXPECT_FALSE(MovesAlike(expected, other));
+    EXPECT_STREQ("the runs part at step 3 (4 steps expected, 2 made); last note by then: t=0.3 bursts",
+                 MovesAlike(expected, other).message());
+
+    other.hashes = {11, 12, 13, 14, 15};
+    EXPECT_FALSE(MovesAlike(expected, other));
+    EXPECT_STREQ("the runs part at step 5 (4 steps expected, 5 made); last note by then: t=0.4 ends",
+                 MovesAlike(expected, other).message());
+
+    other.hashes = {99, 12, 13, 14};
+    EXPECT_FALSE(MovesAlike(expected, other));
+    EXPECT_STREQ("the runs part at step 1 (4 steps expected, 4 made); no note by then",
+                 MovesAlike(expected, other).message());
 }
 
 TEST(MapStories, OnlyTheKnownStoriesAreMade)
